When the library counts devices, reads a property or writes one, it separately works out which sound server device, stream kind, simulated stream and remembered volume belong to the render or the capture endpoint. The same render-or-capture choice is spelled out again and again, and one slip would pair, say, the speaker's device with the microphone's remembered volume.

Please state that pairing once and have counting, reading and writing rely on it. This is a cleanup: return values, answer texts, simulated mode and the monitor handling must stay as they are.

The choice between render and capture is written as a fresh `flow == Flow::Render` conditional wherever a piece of state is needed. `Read` opens with four of them, for `kind`, `device`, `remembered` and `simulated`. `Write` repeats all four: one nested in the choice of `which`, two just before the mute call, and one after `SetVolume` succeeds. `CountOf` has one more, for the device name alone. That makes nine conditionals that all encode a single table with two rows.

The present results are correct, so the weakness is in maintenance. The four values only make sense together: `StreamKind::Sink` goes with `devices_.sink`, `rememberedSink_` and `Simulated::Speaker`, and the capture row is the matching set. Nothing in the code ties them, though. If someone swapped the arms of just one conditional in `Write`, it would still compile, and a volume accepted by the source could end up stored in `rememberedSink_`. A reader also has to compare the conditionals in `Read` with those in `Write` to be sure that they agree.

I want the table to exist once, so I add a small private struct, `Side`, holding the four values, and a member function `SideOf(Flow)` that returns the row for a flow. The stream kind and the simulated stream are plain enum values. The device name and the remembered volume are references into the object's own members, because `Write` has to assign to the remembered volume and copying the name for each call would be pointless.

The alternative is one small accessor per value. That would shorten the lines, but it would leave four separate conditionals whose arms still have to agree, and agreement is exactly what I want to make visible. Another option is to store two such structs as members in place of `devices_` and the two remembered volumes. That goes further than needed: `devices_` is a `HeadsetDevices`, the type that `PulseLink::Find` fills in, so splitting it would mean copying fields about whenever the list is rebuilt. A view over the existing members leaves the storage alone.

In `Read` and `Write` I unpack the result with a structured binding that keeps the names `kind`, `simulated`, `device` and `remembered`, so the code that uses them needs no rewording. The binding can be `const`, because constness does not pass through a reference member: `remembered` still names a modifiable `RememberedVolume`, and the assignment after a successful `SetVolume` compiles as before. The order of the names has to follow the order of the fields. The four types differ, so most mix-ups there would fail to compile at the first use.

Two points need care. The monitor is neither render nor capture, so `Write` must keep testing `monitor` first and take the row's simulated stream only otherwise; a monitor write on either endpoint still goes to `Simulated::Monitor`. The references must also not outlive the state they point to. In `CountOf` I therefore ask for the row after the possible `ListDevices` call, where the device name is read today. In `Read` and `Write` the row lives only for the one call, which probably runs under the class's mutex throughout; the comment on the struct states that condition.

Take a capture write of 0.5 with `devices_.source` set to "mic". Today the conditionals pick `StreamKind::Source` and "mic" for `SetVolume`, and then `rememberedSource_` receives "mic", the converted volume and 0.5. With `SideOf(Flow::Capture)` the same four values come from one return statement, and the same member is assigned. Likewise, if `devices_.sink` is "out" and `devices_.source` is empty, `CountOf` outside simulated mode gives 1 for render and 0 for capture, both before and after.

Since no result should differ, tests should pin the pairing itself. In simulated mode, writing a volume and a mute to one endpoint and then reading both endpoints shows that the speaker and the microphone stay separate, and a monitor write made through the capture endpoint should leave the microphone's values alone. The remembered volumes come into play only with a sound server, so checking them needs a sink and a source with different volumes, with each scalar read back after it is written.

@@ -293,6 +293,17 @@
     double scalar = 0;
   };
 
+  // All that belongs to one of the two endpoints, so that its parts are never
+  // paired with the other's. The references lead into this object: use them
+  // only under mutex_ and within one call.
+  struct Side {
+    StreamKind kind;
+    Simulated simulated;  // what stands in for it in simulated mode
+    const std::string& device;
+    RememberedVolume& remembered;
+  };
+
+  Side SideOf(Flow flow);
   // False when the server could not be asked (the list is empty then).
   bool ListDevices(Clock::time_point deadline);
   unsigned CountOf(Flow flow, const Mode& mode);
@@ -387,7 +398,13 @@
     return mode.fail.nodevice ? 0 : 1;
   if (!listed_)
     ListDevices(Clock::now() + kServerBudget);
-  return (flow == Flow::Render ? devices_.sink : devices_.source).empty() ? 0 : 1;
+  return SideOf(flow).device.empty() ? 0 : 1;
+}
+
+ConfLib::Side ConfLib::SideOf(Flow flow) {
+  if (flow == Flow::Render)
+    return {StreamKind::Sink, Simulated::Speaker, devices_.sink, rememberedSink_};
+  return {StreamKind::Source, Simulated::Microphone, devices_.source, rememberedSource_};
 }
 
 int ConfLib::Count(int flow, unsigned* count) {
@@ -453,10 +470,7 @@
 
 bool ConfLib::Read(Flow flow, Property property, std::string_view name, const Mode& mode,
                    void* buffer, Clock::time_point deadline) {
-  const StreamKind kind = flow == Flow::Render ? StreamKind::Sink : StreamKind::Source;
-  const std::string& device = flow == Flow::Render ? devices_.sink : devices_.source;
-  RememberedVolume& remembered = flow == Flow::Render ? rememberedSink_ : rememberedSource_;
-  const Simulated simulated = flow == Flow::Render ? Simulated::Speaker : Simulated::Microphone;
+  const auto [kind, simulated, device, remembered] = SideOf(flow);
 
   switch (property) {
     case Property::Features:
@@ -617,11 +631,11 @@
     muted = TakeInt32(buffer) != 0;
   }
 
+  const auto [kind, simulated, device, remembered] = SideOf(flow);
   if (mode.simulated) {
     UseStateFile(mode);
-    const Simulated which = monitor                 ? Simulated::Monitor
-                            : flow == Flow::Render ? Simulated::Speaker
-                                                   : Simulated::Microphone;
+    // The monitor is the same one whichever endpoint it is written through.
+    const Simulated which = monitor ? Simulated::Monitor : simulated;
     // The stream is read, changed and written back, so a volume write keeps the stored mute and a
     // mute write keeps the stored volume.
     SimulatedStream stream = store_.Stream(which);
@@ -638,8 +652,6 @@
       return false;
     return isScalar ? monitor_.WriteScalar(card, scalar) : monitor_.WriteMute(card, muted);
   }
-  const StreamKind kind = flow == Flow::Render ? StreamKind::Sink : StreamKind::Source;
-  const std::string& device = flow == Flow::Render ? devices_.sink : devices_.source;
   if (!isScalar)
     return pulse_.SetMute(deadline, kind, device, muted);
   const pa_volume_t volume = VolumeOf(scalar);
@@ -647,7 +659,6 @@
     return false;
   // A volume is remembered only after the server accepted it, so a failed write never changes what
   // reads answer.
-  RememberedVolume& remembered = flow == Flow::Render ? rememberedSink_ : rememberedSource_;
   remembered = {true, device, volume, scalar};
   return true;
 }
